The virtual key tests hardly cover the scancode half of the translation. The US keyboard keys, letters, digits and F1 to F12 are checked by keycode alone, although an SDL key event also carries a scancode. Foreign characters are tried on just one letter place and one digit place, and on two of the five punctuation places that have a command.

Please check these keys with their scancode as well, and foreign characters on every letter, digit and command punctuation place. Also check some characters that AZERTY and QWERTZ move, so that a wrong precedence between character and place is caught.

`virtual_key_of` takes an SDL keycode and an optional scancode that defaults to 0. Its header describes the scancode as help for keys whose character the keycode does not name. That is a rule of precedence: a keycode that names its key decides the result, and the place matters only otherwise. I want the tests to hold that rule, because the two arguments can disagree as soon as the layout is not the US one.

The loops in `EveryKeyOfTheKeyboardHasItsWindowsCode` call the function with the keycode only. The table rows, F1 to F12, the ten digits and the 26 letters all run with a scancode of 0. An SDL key event has both values in its key symbol, and the window code probably passes both on. So the most common real input, a named key together with its own place, is not what these loops exercise.

The weakness shows with an implementation that looks at the place first. On AZERTY the key at `SDL_SCANCODE_Q` delivers `SDLK_a`. A place-first translation would return 81, the code of Q, instead of 65. The present loop calls `virtual_key_of(SDLK_a)` without a place, gets 65 and passes. The layout test would not notice either, since its characters, such as ф and ü, are ones that the keycode does not name.

The layout test has a second gap, because it works with samples. It tries ф on `SDL_SCANCODE_A` and é on `SDL_SCANCODE_2`. A translation with a wrong bound at the end of the letter range, or with a mistake at the digit 0, would still pass both checks.

The first step is to give each case its place. I add a third member, `place`, to `Case`, with `SDL_SCANCODE_UNKNOWN` as its default. The default lets a row omit the place where it can be derived, and code that reads only `sdl` and `want` is not affected.

Most rows can indeed omit it. SDL forms the keycode of a key without a character by setting `SDLK_SCANCODE_MASK` on its scancode, so `place_of` recovers the place by clearing that bit. `SDLK_INSERT`, for instance, is scancode 73 with the mask bit set, and `place_of` gives 73 back. Writing the scancode into such a row would only repeat what the keycode already contains.

Character keys have no such bit. `SDLK_RETURN`, the punctuation keys, space, backspace, tab, escape, `SDLK_DELETE` and `SDLK_LESS` are plain character values, so their rows state the place explicitly. `SDLK_DELETE` is easy to overlook, because it sits among navigation keys while its keycode is 127. `SDLK_LESS` gets `SDL_SCANCODE_NONUSBACKSLASH`, the place to which the layout test already assigns the same code, 226.

I considered asking SDL for the place with `SDL_GetScancodeFromKey`. That function depends on the current keymap, which may be empty or may belong to another layout when the test has not initialised SDL video. Explicit places keep the expectation independent of the machine that runs the test.

A new character row without a place would silently repeat the call with scancode 0. To prevent that, the table loop first expects `place_of(c)` to differ from 0. The inner loop then runs over 0 and the place and expects the same code for both, so the existing check with the keycode alone is kept in full. For `SDLK_DELETE` the present line makes one call and expects 46. The new lines make that call and another with scancode 76, and both must give 46. The failure text now names the place, so it is clear which of the two calls went wrong.

F1 to F12 and the letters have consecutive scancodes, so adding the index to the first one is enough. The digits need care, because in SDL the number row runs from 1 to 9 and then 0, whereas the keycodes start at 0. `digit_place` handles this with `SDL_SCANCODE_1 + (digit + 9) % 10`. For digit 2 this is 30 + 1 = 31, which is `SDL_SCANCODE_2`. For digit 0 it is 30 + 9 = 39, which is `SDL_SCANCODE_0`.

In the layout test the two samples become loops over the 26 letter places and the ten digit places. At index 0 the letter loop still checks ф on `SDL_SCANCODE_A` against 65. At index 25 it checks the same character on `SDL_SCANCODE_Z` against 90, which no line there asks for today. The digit loop still includes é on `SDL_SCANCODE_2`, and it adds the digit 0, which is the likeliest place for a mistake. A real layout does not put ф on all these keys, but the character only has to be one that the keycode does not name.

The comment in that test says that a character on a command key's place never takes that command. At present ü on the left bracket and ß on minus pin this with 223, which is `vk::other_character`. The same reasoning applies to equals, the right bracket and the period, whose codes the key rules also use. I add ´, ¨ and ю there, which are characters that German, Nordic or French, and Russian layouts really have on those keys. Without these checks, someone could add the period place to the punctuation list, and ю would then start to act as a period command.

The precedence rule itself gets a test of its own, `AMovedCharacterKeepsItsCode`. It uses `Case` rows in which character and place disagree: a, m and the comma as AZERTY places them, and z, minus and plus as QWERTZ places them. `SDLK_MINUS` on `SDL_SCANCODE_SLASH` must give 189 and not 191, and `SDLK_PLUS` on `SDL_SCANCODE_RIGHTBRACKET` must give 187. Here the loop reads `c.place` directly, because all six keycodes are characters.

I keep the numeric expectations as literals and do not replace them with the `vk` constants. The numbers are the Windows codes themselves, so a wrong constant cannot hide behind its own name. The expectations for named keys follow from the header's description of the two arguments, and those for foreign characters extend the samples that the layout test already holds. A run still has to confirm them. If one fails, it points to a fault in the translation and is no reason to relax the check.

@@ -14,10 +14,23 @@
 struct Case {
   SDL_Keycode sdl;
   int want;
+  SDL_Scancode place = SDL_SCANCODE_UNKNOWN;  // given for character keys only, see place_of
 };
 
+// The place a key event carries beside the key code. SDL builds it into the code of a key that
+// has no character.
+int place_of(const Case& c) {
+  if (c.sdl & SDLK_SCANCODE_MASK) return c.sdl & ~SDLK_SCANCODE_MASK;
+  return c.place;
+}
+
+// The place of a digit in the number row, where 0 comes after 9.
+int digit_place(int digit) {
+  return SDL_SCANCODE_1 + (digit + 9) % 10;
+}
+
 // Every key of a full US keyboard, the European "<" key, AltGr and the media keys with its
-// Windows code.
+// Windows code, the character keys also with their place.
 const Case kKeyboard[] = {
     {SDLK_KP_0, 96},
     {SDLK_KP_1, 97},
@@ -35,22 +48,22 @@
     {SDLK_KP_MULTIPLY, 106},
     {SDLK_KP_DIVIDE, 111},
     {SDLK_KP_ENTER, 13},
-    {SDLK_RETURN, 13},
-    {SDLK_EQUALS, 187},
-    {SDLK_MINUS, 189},
-    {SDLK_LEFTBRACKET, 219},
-    {SDLK_RIGHTBRACKET, 221},
-    {SDLK_PERIOD, 190},
-    {SDLK_COMMA, 188},
-    {SDLK_SEMICOLON, 186},
-    {SDLK_SLASH, 191},
-    {SDLK_BACKQUOTE, 192},
-    {SDLK_BACKSLASH, 220},
-    {SDLK_QUOTE, 222},
-    {SDLK_SPACE, 32},
-    {SDLK_BACKSPACE, 8},
-    {SDLK_TAB, 9},
-    {SDLK_ESCAPE, 27},
+    {SDLK_RETURN, 13, SDL_SCANCODE_RETURN},
+    {SDLK_EQUALS, 187, SDL_SCANCODE_EQUALS},
+    {SDLK_MINUS, 189, SDL_SCANCODE_MINUS},
+    {SDLK_LEFTBRACKET, 219, SDL_SCANCODE_LEFTBRACKET},
+    {SDLK_RIGHTBRACKET, 221, SDL_SCANCODE_RIGHTBRACKET},
+    {SDLK_PERIOD, 190, SDL_SCANCODE_PERIOD},
+    {SDLK_COMMA, 188, SDL_SCANCODE_COMMA},
+    {SDLK_SEMICOLON, 186, SDL_SCANCODE_SEMICOLON},
+    {SDLK_SLASH, 191, SDL_SCANCODE_SLASH},
+    {SDLK_BACKQUOTE, 192, SDL_SCANCODE_GRAVE},
+    {SDLK_BACKSLASH, 220, SDL_SCANCODE_BACKSLASH},
+    {SDLK_QUOTE, 222, SDL_SCANCODE_APOSTROPHE},
+    {SDLK_SPACE, 32, SDL_SCANCODE_SPACE},
+    {SDLK_BACKSPACE, 8, SDL_SCANCODE_BACKSPACE},
+    {SDLK_TAB, 9, SDL_SCANCODE_TAB},
+    {SDLK_ESCAPE, 27, SDL_SCANCODE_ESCAPE},
     {SDLK_LSHIFT, 16},
     {SDLK_RSHIFT, 16},
     {SDLK_LCTRL, 17},
@@ -69,7 +82,7 @@
     {SDLK_DOWN, 40},
     {SDLK_PRINTSCREEN, 44},
     {SDLK_INSERT, 45},
-    {SDLK_DELETE, 46},
+    {SDLK_DELETE, 46, SDL_SCANCODE_DELETE},
     {SDLK_LGUI, 91},
     {SDLK_RGUI, 91},
     {SDLK_APPLICATION, 93},
@@ -77,7 +90,7 @@
     {SDLK_SCROLLLOCK, 145},
     {SDLK_F13, 124},
     {SDLK_F24, 135},
-    {SDLK_LESS, 226},
+    {SDLK_LESS, 226, SDL_SCANCODE_NONUSBACKSLASH},
     {SDLK_MODE, 18},
     {SDLK_MUTE, 173},
     {SDLK_VOLUMEDOWN, 174},
@@ -89,10 +102,21 @@
 };
 
 TEST(VirtualKeys, EveryKeyOfTheKeyboardHasItsWindowsCode) {
-  for (const Case& c : kKeyboard) EXPECT_EQ(virtual_key_of(c.sdl), c.want) << SDL_GetKeyName(c.sdl);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(virtual_key_of(SDLK_F1 + i), 112 + i) << "F" << i + 1;
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(virtual_key_of(SDLK_0 + i), 48 + i);
-  for (int i = 0; i < 26; ++i) EXPECT_EQ(virtual_key_of(SDLK_a + i), 65 + i) << char('a' + i);
+  // Each key by its code alone (place 0) and as a key event delivers it, with its place.
+  for (const Case& c : kKeyboard) {
+    EXPECT_NE(place_of(c), 0) << SDL_GetKeyName(c.sdl);
+    for (int place : {0, place_of(c)})
+      EXPECT_EQ(virtual_key_of(c.sdl, place), c.want) << SDL_GetKeyName(c.sdl) << " at " << place;
+  }
+  for (int i = 0; i < 12; ++i)
+    for (int place : {0, SDL_SCANCODE_F1 + i})
+      EXPECT_EQ(virtual_key_of(SDLK_F1 + i, place), 112 + i) << "F" << i + 1 << " at " << place;
+  for (int i = 0; i < 10; ++i)
+    for (int place : {0, digit_place(i)})
+      EXPECT_EQ(virtual_key_of(SDLK_0 + i, place), 48 + i) << "at " << place;
+  for (int i = 0; i < 26; ++i)
+    for (int place : {0, SDL_SCANCODE_A + i})
+      EXPECT_EQ(virtual_key_of(SDLK_a + i, place), 65 + i) << char('a' + i) << " at " << place;
   // The "+" key of German and Nordic layouts has the code of the US "=" key, as on Windows.
   EXPECT_EQ(virtual_key_of(SDLK_PLUS), 187);
 }
@@ -111,10 +135,13 @@
 }
 
 TEST(VirtualKeys, OtherLayoutsReachTheRulesByPlace) {
-  // A Cyrillic letter, an AZERTY number-row character, a German umlaut on each punctuation place,
-  // and a character on a command key's place (which never takes that command).
-  EXPECT_EQ(virtual_key_of(0x0444 /* ф */, SDL_SCANCODE_A), 'A');
-  EXPECT_EQ(virtual_key_of(0x00e9 /* é */, SDL_SCANCODE_2), '2');
+  // A Cyrillic letter on each letter place, an accented letter on each digit place, a German
+  // umlaut on each punctuation place without a command, and a character on each of the command
+  // places [ - = ] and . (which never takes that command).
+  for (int i = 0; i < 26; ++i)
+    EXPECT_EQ(virtual_key_of(0x0444 /* ф */, SDL_SCANCODE_A + i), 'A' + i) << char('A' + i);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(virtual_key_of(0x00e9 /* é */, digit_place(i)), '0' + i);
   const std::pair<SDL_Scancode, int> punctuation_places[] = {
       {SDL_SCANCODE_SEMICOLON, 186}, {SDL_SCANCODE_APOSTROPHE, 222},
       {SDL_SCANCODE_GRAVE, 192},     {SDL_SCANCODE_BACKSLASH, 220},
@@ -125,9 +152,28 @@
     EXPECT_EQ(virtual_key_of(0x00f6 /* ö */, place), want) << SDL_GetScancodeName(place);
   EXPECT_EQ(virtual_key_of(0x00fc /* ü */, SDL_SCANCODE_LEFTBRACKET), 223);
   EXPECT_EQ(virtual_key_of(0x00df /* ß */, SDL_SCANCODE_MINUS), 223);
+  EXPECT_EQ(virtual_key_of(0x00b4 /* ´ */, SDL_SCANCODE_EQUALS), 223);
+  EXPECT_EQ(virtual_key_of(0x00a8 /* ¨ */, SDL_SCANCODE_RIGHTBRACKET), 223);
+  EXPECT_EQ(virtual_key_of(0x044e /* ю */, SDL_SCANCODE_PERIOD), 223);
   // Not a keyboard key at all.
   EXPECT_EQ(virtual_key_of(SDLK_UNKNOWN), 0);
   EXPECT_EQ(virtual_key_of(SDLK_AC_BACK), 0);
+}
+
+// Where the key code names the character, the place has no say.
+TEST(VirtualKeys, AMovedCharacterKeepsItsCode) {
+  const Case moved[] = {
+      // AZERTY
+      {SDLK_a, 'A', SDL_SCANCODE_Q},
+      {SDLK_m, 'M', SDL_SCANCODE_SEMICOLON},
+      {SDLK_COMMA, 188, SDL_SCANCODE_M},
+      // QWERTZ
+      {SDLK_z, 'Z', SDL_SCANCODE_Y},
+      {SDLK_MINUS, 189, SDL_SCANCODE_SLASH},
+      {SDLK_PLUS, 187, SDL_SCANCODE_RIGHTBRACKET},
+  };
+  for (const Case& c : moved)
+    EXPECT_EQ(virtual_key_of(c.sdl, c.place), c.want) << SDL_GetKeyName(c.sdl);
 }
 
 TEST(VirtualKeys, LetterAndDigitNeighboursAreNotLettersOrDigits) {
